The export window tests cover a write that fails over an existing Velmora.xls, but no case is dedicated to the opposite outcome: an export that succeeds over an existing file. Add coverage showing that a finished sheets export fully takes the place of the older file, even a much longer one, and that exporting again from the same window works too. Leftover bytes would give users a corrupt or stale spreadsheet.

The slot list names `unwritableTargetKeepsThePreviousFile`, which covers a failed write over an earlier export. No slot is named for its counterpart, a successful write over an earlier export. That is the everyday case, because the sheets window always writes Velmora.xls in the program folder, so every export after the first one meets an existing file. A writer that reused the old file without truncating it, or that appended to it, could still pass a test that starts from an empty folder.

I add a separate slot, `finishedExportReplacesThePreviousFile`, next to the failure case, so the two outcomes read as a pair. Extending the failure case would be worse: it needs a file size limit and is skipped where the platform has none, whereas a successful replacement can be checked everywhere. I use the sheets window only. Both export windows run their export through the same `ExportCommand`, so a second data row for drivers would probably exercise the same writing code again.

The length of the planted file matters. If it were shorter than the new export, a missing truncation would go unnoticed, because the new bytes would cover all the old ones. Repeating the 23-byte text "esportazione precedente" 4096 times gives 94208 bytes, while the export of one sheet is probably only a few kilobytes. If the writer does not truncate, the file still ends in "precedente", so both the search for the old text and the check for the closing `</table></body></html>` fail. Today nothing in the slot list is aimed at that fault; with the new case it is caught on the first click.

The second click covers a different situation: the file being replaced is now the window's own export, and the window has stayed open in between. Here the old marker text is already gone, so the useful check is the count of rows that open with `dataCell("17")`. The archive holds one sheet numbered 17, so the count must be 1 after each click. A writer that appended would leave 2 such rows after the second click, even though the file would still end with the right closing tags. I do not compare the two exports byte for byte, because nothing here requires them to be identical.

Each click needs two answers, Yes to confirm the export and No to the offer to open the file. I queue both inside the loop, because `Messages::Recorder` answers Yes to a question once its queue is empty, and that would try to open the spreadsheet. The number of recorded messages must be 2 after the first click and 4 after the second, which shows that each export ran through to its second question. The sheet archive is seeded in its own scope so that it is closed before the window reads it. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -142,6 +142,7 @@
     void answersDecideWhatHappens();
     void emptyOrMissingArchive();
     void driverJoinedColumns();
+    void finishedExportReplacesThePreviousFile();
     void unwritableTargetKeepsThePreviousFile();
     void unreachableArchiveIsSaidAndNeverExported_data();
     void unreachableArchiveIsSaidAndNeverExported();
@@ -331,6 +332,39 @@
     // Attachment file names and descriptions stay out of the export.
     QVERIFY(!file.contains("contratto"));
     QVERIFY(!file.contains("Contratto"));
+}
+
+// A finished export takes the place of whatever the file held before, with nothing left over.
+void TestExportWindows::finishedExportReplacesThePreviousFile()
+{
+    TempProgramFolder folder;
+    {
+        SheetArchive archive;
+        archive.append(sheet(QStringLiteral("17")));
+    }
+    const QString path = folder.filePath(QStringLiteral("Velmora.xls"));
+    {
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        // Far longer than the export of one sheet, so a file that is not cut to its new length
+        // would keep some of this text at its end.
+        previous.write(QByteArray("esportazione precedente").repeated(4096));
+    }
+    Messages::Recorder messages;
+    QWidget editor;
+    TfrmExpFogli window(&editor);
+    window.show();
+    // The first export replaces the file above, the second the window's own export.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        messages.setNextAnswer(Answer::Yes);
+        messages.setNextAnswer(Answer::No);
+        window.cmdEsportaClick();
+        QCOMPARE(messages.shown().size(), 2 * attempt);
+        const QByteArray file = readAll(path);
+        QVERIFY(!file.contains("esportazione precedente"));
+        QCOMPARE(file.count("<tr>" + dataCell("17")), 1);
+        QVERIFY(file.endsWith("</table></body></html>"));
+    }
 }
 
 void TestExportWindows::unwritableTargetKeepsThePreviousFile()
